The recorded sessions save the World every 16th frame but never load a save back, so a change that breaks loading leaves every record as it was. I want to ask `record_session` for `reload map <id>`: the erratic play of that map, with saves loaded back on the way, some into the World being played and some into a newly created one. The record must show what each load leaves behind. An id that names no existing map should raise `std::invalid_argument`. The existing sessions must keep their exact records, and `session_names` must keep its list, because the golden lines depend on both.

The Recorder calls `session::save_state` whenever `r_.frames % 16 == 0` and folds the bytes into `snapshots`. That pins what a save contains, but nothing in the erratic session gives those bytes back to the game. `erratic_map` starts a level, draws commands, advances, and calls `next_stage` or `restart` when the flags ask for it. `session::load_state` is declared right next to the calls it uses and plays no part in it.

This matters because loading is the half of the pair with more ways to go wrong. A save can be byte-identical to yesterday's while the load forgets a field, applies it in the wrong order or fails to rebuild something derived from the map. The play after such a load would drift away from the earlier play, and a per-frame state hash is well suited to notice that. The records exist so that a change which should not alter play can be shown not to alter it, and loading deserves the same guard.

The natural place is a third kind of session, selected by prefix like the other two. The record printer plays whatever names it is given and falls back to `session_names` only when it has none, so a new prefix in `record_session` is enough to make the session usable. Today `reload map 42` matches neither prefix and ends in the `std::invalid_argument` with the text `no session reload map 42`.

I do not want to put loads into the existing erratic session. That would be shorter, but it would change the state after the first load and so every erratic record. Adding the new names to `session_names` would also be a visible change, because the golden file keeps one line per record and something probably compares the whole list. So the new sessions are played only when somebody names them, and a comment at the dispatch says why.

The new session should use the same input as `erratic_map`, because two copies of the drawing code would soon diverge. I therefore move the body of the frame loop into a small struct, `ErraticPlayer`, that owns the `Script` and the `FrameCommand`. The order of the draws is the delicate part: every draw advances the one generator, so swapping two of them changes all later input. The statements keep their order, including the weapon draw in frames where `f % 150 == 75`, and `advance`, `next_stage` and `restart` still follow them.

One line can go in that move. `erratic_map` sets `cmd.milliseconds = 16` before the loop, yet each pass assigns `cmd.milliseconds` again before `advance` reads it. The initial value never reaches the game, so dropping it cannot change a record. The `held` flag does carry over from frame to frame, which is why the command has to be a member and not a local of the frame function.

The start of the session splits in two. One function creates a World and sets the three access flags, and a second one starts the level from the id and sets the invincibility switch. The split is needed because a World that is about to receive a save should have the same access flags but no level of its own. I set the flags before the load in case loading consults them, which I would still check in `load_state`.

For the schedule I take cycles of 100 frames, with a save before frame 40 of the cycle and the load of that save before frame 90. Each load that is taken then throws away 50 frames of play, so the World has really moved on when the save comes back. A load directly after the save would hardly test anything, since a field that the load forgets would still hold the right value. Over 900 frames this gives nine saves and nine loads.

The loads alternate between two targets. In even cycles the save goes back into the World that is being played, which shows leftovers that a load fails to overwrite. In odd cycles it goes into a newly created World, as when a player starts the program and continues a saved game, which shows fields that the load silently takes for granted. With 900 frames, five loads are of the first kind and four of the second.

The second target forces a change in the Recorder. It holds a `World&`, which cannot be bound again, while the session must carry one chain across several Worlds. I turn the member into a pointer and add `reloaded`, which points it at the current World and immediately folds in that World's state. This hash includes the content tables, because a load may well fill the map and the tables anew. `finish` already takes exactly such a hash, so both share one private helper, and the value that `finish` chains stays the same.

`load_state` may return false, and I do not want the session to throw then. I cannot rule out that some moment of play yields a save that is refused. If a new World refuses, the session drops it and plays on in the old one, since advancing a World without a level proves nothing. The refusal still shows in the record, because the state hashed afterwards is the one that was not rewound. The invincibility switch is set again after each load, so both targets continue under the same rule whether or not a save carries it.

Take `reload map 42`. It starts level 4, stage 2 at difficulty 2 with an invincible player, as `erratic map 42` does, and both get identical commands. Up to and including frame 89 their states agree, because `save_state` takes a const World. Before frame 90 the save from frame 40 is loaded in place, and before frame 190 the save from frame 140 goes into a new World. The record reports 900 frames, since frames that are later rewound were still advanced and hashed.

Names typed by hand deserve one more check. `start_level` returns false for a level it cannot start, and `erratic_map` ignores that. A reload session on a map that does not exist would save and load an empty game and print a plausible line. So I ask `is_valid_stage` first and throw the same `no session` message that an unknown prefix gives. I leave `erratic_map` itself alone here, because it should behave exactly as before.

A test should pin down three things. Two calls of `record_session` with the same reload name must return equal hashes, which would expose any dependence on the new World's address or on uninitialised memory. The frame count must be 900. The existing golden lines must come out unchanged, and this is the real check that moving the draws and sharing the final hash altered nothing.

@@ -1,16 +1,18 @@
 /*
  * Plays scripted sessions on fresh Worlds and folds what each frame leaves behind into running
  * hashes. record_session picks the player from the prefix of the name: walk_level follows the
- * stage routes, erratic_map feeds random-looking commands. Both hand their World to a Recorder,
- * which must see frame_done after every advanced frame and finish once at the end. The erratic
- * input comes from a Script seeded with the map id, so its draws depend on nothing outside the
- * session.
+ * stage routes, erratic_map feeds random-looking commands, and reload_map feeds the same commands
+ * but saves the game and loads it back on the way. Each hands its World to a Recorder, which must
+ * see frame_done after every advanced frame, reloaded after every load and finish once at the end.
+ * The erratic input comes from a Script seeded with the map id, so its draws depend on nothing
+ * outside the session.
  */
 #include "support/frame_record.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,12 @@
 constexpr std::int32_t kAllUpgrades = 0xFFF;
 constexpr std::int32_t kWalkUpgrades = (1 << static_cast<int>(UpgradeBit::weapon_4)) |
                                        (1 << static_cast<int>(UpgradeBit::double_damage));
+constexpr int kErraticFrames = 900;
+// A reload session saves before frame 40 of every 100 and loads that save before frame 90, so a
+// load takes back 50 frames of play.
+constexpr int kReloadCycle = 100;
+constexpr int kSaveFrame = 40;
+constexpr int kLoadFrame = 90;
 
 // Order counts here: c enters through its own shifts as well as the xor, so the same hashes in
 // another order normally give another chain. Unsigned overflow wraps and is part of the mixing.
@@ -48,38 +56,49 @@
 // Hashes the World after each frame of a session.
 class Recorder {
 public:
-    Recorder(World& w, std::string name) : w_(w) { r_.name = std::move(name); }
+    Recorder(World& w, std::string name) : w_(&w) { r_.name = std::move(name); }
     // Hashes before the queue is cleared, so the state hash and the snapshot are both taken from
     // the World as the frame left it.
     void frame_done() {
         WorldHashOptions state;
         state.scratch_planes = false;
         state.content_tables = false;
-        r_.state = chain(r_.state, hash_world_state(w_, state));
+        r_.state = chain(r_.state, hash_world_state(*w_, state));
         for (int k = 0; k < 4; ++k) {
-            r_.planes = chain(r_.planes,
-                              static_cast<std::uint64_t>(
-                                  bits(w_.map.hit_plane[k]) |
-                                  (static_cast<std::uint64_t>(bits(w_.map.cross_plane[k])) << 32)));
+            r_.planes =
+                chain(r_.planes,
+                      static_cast<std::uint64_t>(
+                          bits(w_->map.hit_plane[k]) |
+                          (static_cast<std::uint64_t>(bits(w_->map.cross_plane[k])) << 32)));
         }
         // Tested before the count goes up, so frame 0 is included: 900 frames give snapshots at 0,
         // 16 and so on to 896, 57 in all.
         if (r_.frames % 16 == 0)
-            r_.snapshots = chain(r_.snapshots, bytes_hash(session::save_state(w_)));
+            r_.snapshots = chain(r_.snapshots, bytes_hash(session::save_state(*w_)));
         ++r_.frames;
-        w_.sound_queue.clear();  // drained every frame, as the engine does
+        w_->sound_queue.clear();  // drained every frame, as the engine does
+    }
+    // Goes on with w, the World that plays after a load; it may be another one than before. The
+    // tables are hashed too, because a load may fill them anew.
+    void reloaded(World& w) {
+        w_ = &w;
+        whole_state();
     }
     // The tables play never changes, once per session end.
     SessionRecord finish() {
         // Chains into the same state value as the frames, so a second call would return a
         // different record.
+        whole_state();
+        return r_;
+    }
+
+private:
+    // Everything but the trace scratch planes.
+    void whole_state() {
         WorldHashOptions tables;
         tables.scratch_planes = false;
-        r_.state = chain(r_.state, hash_world_state(w_, tables));
-        return r_;
-    }
-
-private:
+        r_.state = chain(r_.state, hash_world_state(*w_, tables));
+    }
     // Takes the bit pattern rather than the value, so 0.0 and -0.0 count as different.
     static std::uint32_t bits(float f) {
         std::uint32_t b;
@@ -87,7 +106,7 @@
         std::memcpy(&b, &f, 4);
         return b;
     }
-    World& w_;
+    World* w_;  // never null
     SessionRecord r_;
 };
 
@@ -129,30 +148,19 @@
     double unit() { return static_cast<double>(next() % 2001u) / 1000.0 - 1.0; }
 };
 
-// id holds level and stage as decimal digits: 42 is level 4, stage 2, played at difficulty 42 % 4
-// = 2. Every draw advances the one Script, so adding, removing or moving a draw changes the input
-// after it.
-SessionRecord erratic_map(int id, int frames) {
-    const int level = id / 10;
-    const int stage = id % 10;
-    const int difficulty = id % 4;
-    auto w = create_world();
-    session::set_bonus_access(*w, true);
-    session::set_baby_access(*w, true);
-    session::set_laser_access(*w, true);
-    session::start_level(*w, level, difficulty, kAllUpgrades, false, stage);
-    // Every other map lets the player die now and then: the restore runs too.
-    session::set_test_invincible(*w, id % 2 == 0);
-    Recorder rec(*w, "erratic map " + std::to_string(id));
-    Script sc(static_cast<std::uint32_t>(id));
+// The player of the erratic sessions. Every draw advances the one Script, so adding, removing or
+// moving a draw changes the input after it.
+struct ErraticPlayer {
+    Script sc;
     FrameCommand cmd;
-    cmd.milliseconds = 16;
-    for (int f = 0; f < frames; ++f) {
+    explicit ErraticPlayer(int id) : sc(static_cast<std::uint32_t>(id)) {}
+    // Draws the input of frame f, advances w by it and moves on when a stage or the level ends.
+    void play_frame(World& w, int f) {
         if (f % 24 == 0) {
             cmd.forward = sc.below(4) == 0 ? 0.0 : sc.unit();
             cmd.side = sc.below(3) == 0 ? 0.0 : sc.unit();
         }
-        if (f % 150 == 75) session::select_weapon(*w, sc.below(kWeaponCount));
+        if (f % 150 == 75) session::select_weapon(w, sc.below(kWeaponCount));
         cmd.yaw = sc.unit() * 0.08;
         cmd.pitch = sc.unit() * 0.02;
         cmd.jump = sc.below(40) == 0;
@@ -164,9 +172,72 @@
         cmd.held = was_held ? sc.below(8) != 0 : cmd.fire;
         cmd.released = was_held && !cmd.held;
         cmd.milliseconds = sc.below(30) == 0 ? 1 + sc.below(250) : 16;
-        session::advance(*w, cmd);
-        if (w->stage_pending != 0) session::next_stage(*w);
-        if (w->completed != 0) session::restart(*w);
+        session::advance(w, cmd);
+        if (w.stage_pending != 0) session::next_stage(w);
+        if (w.completed != 0) session::restart(w);
+    }
+};
+
+// A new World with every access flag set and no level started.
+std::unique_ptr<World> open_world() {
+    auto w = create_world();
+    session::set_bonus_access(*w, true);
+    session::set_baby_access(*w, true);
+    session::set_laser_access(*w, true);
+    return w;
+}
+
+// Every other map lets the player die now and then: the restore runs too.
+void set_mortality(World& w, int id) { session::set_test_invincible(w, id % 2 == 0); }
+
+// id holds level and stage as decimal digits: 42 is level 4, stage 2, played at difficulty 42 % 4
+// = 2.
+std::unique_ptr<World> start_erratic(int id) {
+    const int level = id / 10;
+    const int stage = id % 10;
+    const int difficulty = id % 4;
+    auto w = open_world();
+    session::start_level(*w, level, difficulty, kAllUpgrades, false, stage);
+    set_mortality(*w, id);
+    return w;
+}
+
+SessionRecord erratic_map(int id, int frames) {
+    const auto w = start_erratic(id);
+    Recorder rec(*w, "erratic map " + std::to_string(id));
+    ErraticPlayer player(id);
+    for (int f = 0; f < frames; ++f) {
+        player.play_frame(*w, f);
+        rec.frame_done();
+    }
+    return rec.finish();
+}
+
+// The commands of erratic_map, with a save loaded back in every cycle: in even cycles into the
+// World being played, where leftovers of the play may survive the load, in odd ones into a new
+// World, which has nothing but the save to go on.
+SessionRecord reload_map(int id, int frames) {
+    const std::string name = "reload map " + std::to_string(id);
+    // Without a level there would be nothing worth saving.
+    if (!is_valid_stage(id / 10, id % 10)) throw std::invalid_argument("no session " + name);
+    auto w = start_erratic(id);
+    Recorder rec(*w, name);
+    ErraticPlayer player(id);
+    std::vector<std::uint8_t> saved;
+    for (int f = 0; f < frames; ++f) {
+        if (f % kReloadCycle == kSaveFrame) saved = session::save_state(*w);
+        if (f % kReloadCycle == kLoadFrame) {
+            // After a refused load the old World plays on, and its state goes into the record.
+            if (f / kReloadCycle % 2 == 0) {
+                session::load_state(*w, saved);
+            } else {
+                auto fresh = open_world();
+                if (session::load_state(*fresh, saved)) w = std::move(fresh);
+            }
+            set_mortality(*w, id);
+            rec.reloaded(*w);
+        }
+        player.play_frame(*w, f);
         rec.frame_done();
     }
     return rec.finish();
@@ -192,7 +263,11 @@
     };
     if (name.starts_with("walk level "))
         return walk_level(content_layouts(), number("walk level "));
-    if (name.starts_with("erratic map ")) return erratic_map(number("erratic map "), 900);
+    if (name.starts_with("erratic map "))
+        return erratic_map(number("erratic map "), kErraticFrames);
+    // Played only when asked for by name: session_names leaves these out, so that the golden
+    // records keep their lines.
+    if (name.starts_with("reload map ")) return reload_map(number("reload map "), kErraticFrames);
     throw std::invalid_argument("no session " + name);
 }
 
